After a workflow has written something, the tree of sources can show the wrong thing. When two local databases are listed whose names differ only in case, a backup into one of them may reload and select the other, so the user looks at the wrong chats. When a phone was written without restarting and reading it again fails or is canceled, the phone stays listed with its earlier chats as if they were current. The tree should reload and select the database that was written, and a phone that could not be read again should be marked as waiting for Retry.

Three operations here bring a workflow's result into the tree: `showPhone`, `phoneWritten` and `localDbWritten`. Each of them walks the children of a root node, casts them and decides which one is meant. The three loops follow slightly different rules, and two of the operations end with a tree that does not match what was written.

The first problem is in `localDbWritten`. Its loop compares each node's text with `storedName` through `LocalDbCatalogue::sameName`, which ignores case, and it has no `break`. The node kept is therefore the last one that matches, even when an earlier one has exactly the spelling that was passed in.

That matters because the catalogue treats spelling as significant when it resolves a name: its `storedName` takes the folder's own spelling first and only then one that differs in case. On a case-sensitive file system, two folders such as "Work" and "work" can exist side by side. By the time `localDbWritten` runs, the name has probably been resolved to one of them, and the loop throws that precision away.

Take a tree that lists "Work" and then "work", and a successful backup into "Work". Today the loop first sets `node` to "Work", then overwrites it with "work", and the function reloads and selects "work". The user sees a database that received nothing, while the one that did keeps its old chats. With an exact match taken first, the lookup returns "Work" at once, and that node is reloaded and selected.

The comparison without case still has a use. If the only listed node is "work" and the name passed is "Work", today's loop finds it, and I want that to go on working, because otherwise a second node would appear for what the window regards as one database. So the lookup returns an exact match immediately and otherwise gives the last match without case, which is today's answer.

The second problem is in `phoneWritten`. When the phone does not restart, it runs `LoadPhone` through `run` and ignores the result. On success the load calls `showPhone`, which replaces the node. On failure or cancel nobody touches the tree, so the node keeps the data set read before the write and `loadFailed` stays as it was, normally false.

`PhoneItemNode` already has a state for this: `loadFailed` says that the last load failed or was canceled and that the phone waits for Retry. The window's own `reloadPhone` promises to leave a phone marked after a failed load, so a reload at the end of a workflow should end the same way. For a canceled reload, the present lines leave `loadFailed` false with the old chats below the node. The new lines set it to true and call `nodeChanged`, so that the views ask for the node's data again.

Calling `reloadPhone` from `phoneWritten` is the obvious alternative, but I prefer not to. It probably starts a load of its own with its own progress dialog, whereas `LoadPhone(*this, device)` runs as further steps of this workflow in the dialog it already has. Keeping that call and handling its false result changes less for the user and leaves the successful path as it is.

Marking needs some care, because a load takes time and the event loop runs meanwhile. A phone could be unplugged and listed anew under the same handle before the load gives up, and that newer node must not be marked for a failure that was not its own. Nor can I keep node pointers across the load, since the nodes may be deleted. Instead I collect the data sets of the phone's nodes before the load and afterwards mark the nodes that still hold one of them. The list shares ownership, so no new data set can appear at the address of an old one while I compare. The cost is that a replaced data set lives until `phoneWritten` returns rather than being released during `showPhone`, which I find acceptable.

The same comparison covers a load that raises after the phone was shown. `run` reports the error and returns false, but the node in the tree then holds the new data, which is not among the data sets collected before, so it stays unmarked. If the phone has left the tree altogether, there is nothing to mark.

Since all three operations need the same lookups, I gather them in one small class in the anonymous namespace, `ListedSources`, built on the `CommandHost`. It finds a phone's nodes by handle, removes them, adds a phone with its chats, marks it, and finds a local database. The header stays untouched, and the operations then read as the decisions they make. Fixing the two loops in place would be shorter, but the phone lookup would then be written out four times, with its cast and handle comparison.

The other behaviour has to survive the move. `showPhone` still removes every node with the phone's handle before it adds the new one, still walks a list of its own while nodes go, and still selects the new node. A restarting phone still loses only the node whose data set is `m_shownPhoneData`, because a phone that came back early may already be listed anew under the same handle. The condition that a failed first backup without a database gets no node is not affected at all.

One thing remains to be checked in the program: how the window presents a marked phone that still has chats beneath it. I leave the chats in place, since they were read correctly before the write and may still be useful to browse. The flag only says that they are not the result of a good last load. I expect the tree's icon or tool tip to follow the flag, as it presumably does after a failed `reloadPhone`.

Tests can use a fake `CommandHost` with a real `ItemModelMain`. One should list "Work" and "work" in both orders, report a successful backup into each, and check which node is reloaded and selected; another should list only "work" and pass "Work". For phones, a reload that fails after a write without restart should leave one node with `loadFailed` true and its old data set, and a successful one should leave one new, unmarked node. A restart should still remove only the node with the data that the workflow showed.

@@ -14,6 +14,7 @@
 #include "ui/PhonePasswords.h"
 #include "ui/ProgressForm.h"
 #include "views/ItemModelMain.h"
+#include "views/ItemNodes.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/RichText.h"
 #include "workers/ExportTarget.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
 
@@ -55,6 +57,99 @@
 
 private:
     ProgressForm &m_form;
+};
+
+// The window's tree of sources as the results of workflows change it: which nodes a phone or a
+// local database has, and what becomes of them. Nodes are looked up anew at every call, since
+// the tree may change while a load runs.
+class ListedSources
+{
+public:
+    explicit ListedSources(CommandHost &window)
+        : m_window(window)
+    {
+    }
+
+    PhoneItemNode *addPhone(const DeviceDescription &device, const KikDataSetPtr &data)
+    {
+        ItemModelMain &model = m_window.sources();
+        PhoneItemNode *phone = model.addDevice(device);
+        phone->dataSet = data;
+        model.addChats(phone);
+        return phone;
+    }
+
+    void removePhones(const DeviceDescription &device)
+    {
+        const QList<PhoneItemNode *> listed = phonesOf(device);
+        for (PhoneItemNode *phone : listed)
+            m_window.removeSourceNode(phone);
+    }
+
+    // Removes the phone's node only where it holds this data.
+    void removePhoneWith(const DeviceDescription &device, const KikDataSetPtr &data)
+    {
+        const QList<PhoneItemNode *> listed = phonesOf(device);
+        for (PhoneItemNode *phone : listed) {
+            if (phone->dataSet == data) {
+                m_window.removeSourceNode(phone);
+                return;
+            }
+        }
+    }
+
+    QList<KikDataSetPtr> dataOfPhones(const DeviceDescription &device) const
+    {
+        QList<KikDataSetPtr> data;
+        const QList<PhoneItemNode *> listed = phonesOf(device);
+        for (const PhoneItemNode *phone : listed)
+            data.append(phone->dataSet);
+        return data;
+    }
+
+    // Marks the phone as waiting for Retry where it still holds data from before a failed load.
+    void markNotReloaded(const DeviceDescription &device, const QList<KikDataSetPtr> &dataBefore)
+    {
+        const QList<PhoneItemNode *> listed = phonesOf(device);
+        for (PhoneItemNode *phone : listed) {
+            if (dataBefore.contains(phone->dataSet)) {
+                phone->loadFailed = true;
+                m_window.sources().nodeChanged(phone);
+            }
+        }
+    }
+
+    // The database's node, null when it is not listed. Its own spelling goes first: where the
+    // file system tells case apart, two databases may differ in nothing else.
+    LocalDbItemNode *localDb(const QString &storedName) const
+    {
+        LocalDbItemNode *otherCase = nullptr;
+        const QList<ItemNode *> listed = m_window.sources().localDbRoot()->children;
+        for (ItemNode *node : listed) {
+            auto *known = static_cast<LocalDbItemNode *>(node);
+            if (known->text == storedName)
+                return known;
+            if (LocalDbCatalogue::sameName(known->text, storedName))
+                otherCase = known;
+        }
+        return otherCase;
+    }
+
+private:
+    // A list of its own, so that nodes may be removed while it is walked.
+    QList<PhoneItemNode *> phonesOf(const DeviceDescription &device) const
+    {
+        QList<PhoneItemNode *> found;
+        const QList<ItemNode *> listed = m_window.sources().deviceRoot()->children;
+        for (ItemNode *node : listed) {
+            auto *known = static_cast<PhoneItemNode *>(node);
+            if (known->device.handle == device.handle)
+                found.append(known);
+        }
+        return found;
+    }
+
+    CommandHost &m_window;
 };
 
 const QStringList FilterKinds = {QStringLiteral("txt"), QStringLiteral("doc"), QStringLiteral("csv"), QStringLiteral("pdf"),
@@ -204,46 +299,34 @@
 
 void WindowInteraction::showPhone(const DeviceDescription &device, const KikDataSetPtr &data)
 {
-    ItemModelMain *model = &m_window.sources();
+    ListedSources listed(m_window);
     // A phone announced again (loaded anew) replaces its node rather than doubling it.
-    const QList<ItemNode *> devices = model->deviceRoot()->children;
-    for (ItemNode *node : devices) {
-        auto *known = static_cast<PhoneItemNode *>(node);
-        if (known->device.handle == device.handle)
-            m_window.removeSourceNode(known);
-    }
-    PhoneItemNode *node = model->addDevice(device);
-    node->dataSet = data;
+    listed.removePhones(device);
     m_shownPhoneData = data;
-    model->addChats(node);
-    m_window.selectNode(node);
+    m_window.selectNode(listed.addPhone(device, data));
 }
 
 void WindowInteraction::phoneWritten(const DeviceDescription &device, bool restarting)
 {
+    ListedSources listed(m_window);
     // A restarting phone's node goes now; the phone is loaded again when it comes back. A phone
     // that came back before this flow ended (a busy computer) is already listed anew, perhaps
     // under the same handle: only the node with the data this flow read goes.
     if (restarting) {
-        for (ItemNode *node : m_window.sources().deviceRoot()->children) {
-            auto *known = static_cast<PhoneItemNode *>(node);
-            if (known->device.handle == device.handle && known->dataSet == m_shownPhoneData) {
-                m_window.removeSourceNode(known);
-                break;
-            }
-        }
-    } else
-        run([&] { return LoadPhone(*this, device).run(); });
+        listed.removePhoneWith(device, m_shownPhoneData);
+        return;
+    }
+    // A phone that cannot be read again keeps its chats from before the write, but marked. The
+    // old data is held through the load, so that no new data set can be taken for it.
+    const QList<KikDataSetPtr> dataBefore = listed.dataOfPhones(device);
+    if (!run([&] { return LoadPhone(*this, device).run(); }))
+        listed.markNotReloaded(device, dataBefore);
 }
 
 void WindowInteraction::localDbWritten(const QString &storedName, bool succeeded)
 {
     const LocalDbCatalogue catalogue;
-    LocalDbItemNode *node = nullptr;
-    for (ItemNode *known : m_window.sources().localDbRoot()->children) {
-        if (LocalDbCatalogue::sameName(known->text, storedName))
-            node = static_cast<LocalDbItemNode *>(known);
-    }
+    LocalDbItemNode *node = ListedSources(m_window).localDb(storedName);
     // A failed or canceled first backup that left no database gets no node: it would make an
     // empty database when selected.
     if (!node && LocalDbCatalogue::holdsDatabase(catalogue.folderOf(storedName)))
